The index-range cache test checks pruning only on an entry whose last scan and last use fall on the same frame, and its comment says the age counts from the scan. An implementation that prunes by scan frame would pass and drop ranges still in use. The test should show that pruning counts from the last use, and its comments should say so.

The pruning checks at the end of RescannedAfterThirtyTwoFramesAndPruned work on a single entry, which their comment describes as last scanned at frame 32. The entry survives Prune(32 + 600) and is gone after Prune(32 + 601). In the cache itself, Prune compares the frame with last_use, while scan_frame decides only when Lookup reads the index bytes again. Frame 32 is both the scan frame and the last use here, so the checks cannot tell the two apart, and the comment names the wrong one.

That matters because the two frames drift apart in ordinary use: a lookup that reuses a range advances the last use and leaves the scan frame alone. If Prune compared against the scan frame by mistake, Size() would still be 1 at frame 632 and 0 at frame 633, exactly what the present lines expect. The mistake would pass, and a range that was reused after its scan would be thrown away too early.

I let two entries share scan frame 32 and differ in their last use. A second key with address 0x2000 is looked up once at frame 32 and then left idle, and the original key is looked up again at frame 60. The distance from 32 to 60 is 28 frames, inside the limit of 31 for reuse, so that lookup does not call the reader. I could move the single entry's last use to 60 and shift the prune frames, but then nothing would check the edge at 632 and 633 for an entry that is scanned and never used again. Keeping the idle entry preserves that edge and puts the contrast into the same two Prune calls.

With correct pruning, the size is 2 after Prune(632) and 1 after Prune(633), because the idle entry is 601 frames past its last use and the reused one only 573. Pruning by scan frame would leave 0 entries at 633, so the check for 1 fails. A size of 1 does not say which entry remains, but the later calls do: the survivor is still there at 660 and gone at 661, which fits only a last use at frame 60.

The reuse at frame 60 needs checks of its own, since a rescan there would give both frames the value 60 and the contrast would be lost. I therefore expect reads to stay at 3, stats.reused to reach 2, stats.scanned to stay at 3, and the answer to carry the result and hash from the scan at frame 32. The existing expectations on stats come before the second key is looked up, so they keep their values of 1, 2 and 1. The comment above the test should state both rules, because the rescan counts from the scan and the pruning from the last use. The cache needs no change, as it already behaves this way.

@@ -273,7 +273,8 @@
 }
 
 // A lookup at frame 31 reuses the frame-0 scan without calling the reader. At frame 32 the entry
-// is rescanned.
+// is rescanned: the 32 frames count from the scan, not from the reuse at 31. Pruning counts from
+// the last use instead, so a reuse keeps an entry that its scan frame alone would drop.
 TEST(MotionIndexRange, RescannedAfterThirtyTwoFramesAndPruned) {
     IndexRangeCache cache;
     std::vector<u16> indices{1, 2, 3};
@@ -295,11 +296,25 @@
     EXPECT_EQ(cache.stats.reused, 1u);
     EXPECT_EQ(cache.stats.scanned, 2u);
     EXPECT_EQ(cache.stats.changed, 1u);
-    // The entry was last scanned at frame 32. It survives a prune at 632, 600 frames later, and is
-    // dropped at 633.
+    // A second entry is scanned at frame 32 and then left idle, while the first is reused at frame
+    // 60. Both share the scan frame 32 and differ only in their last use.
+    cache.Lookup(IndexRangeCache::Key{0x2000, 3, 2, 0, false}, 32, reader);
+    EXPECT_EQ(reads, 3u);
+    const auto reused = cache.Lookup(key, 60, reader);
+    EXPECT_EQ(reads, 3u);
+    EXPECT_EQ(reused.result, changed.result);
+    EXPECT_EQ(reused.hash, changed.hash);
+    EXPECT_EQ(cache.stats.reused, 2u);
+    EXPECT_EQ(cache.stats.scanned, 3u);
+    // The idle entry survives a prune at 632, 600 frames after its last use, and is dropped at 633.
     cache.Prune(32 + 600);
+    EXPECT_EQ(cache.Size(), 2u);
+    cache.Prune(32 + 601);
     EXPECT_EQ(cache.Size(), 1u);
-    cache.Prune(32 + 601);
+    // The one left is the reused entry: its 600 frames run from 60, so it goes at 661.
+    cache.Prune(60 + 600);
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.Prune(60 + 601);
     EXPECT_EQ(cache.Size(), 0u);
 }
 
